When the lead is turned down, put back to 0 dB and later turned down again while another part such as the drums stays adjusted, the second turn-down starts from the lead mask and pitch of the earlier one. Music that has long gone by then decides what is taken out for the first few frames. Each turn-down should begin without anything remembered from the earlier one.

The lead's mask is recursive. In `focus_lead`, each bin's `held` moves from its last value toward the new `centre`, keeping a `kMaskRise` or `kMaskFall` share of the old value. That is right only if the old value belongs to the preceding frame. `focus_masks` calls `focus_lead` only when `gl` or `st.want.lead` differs from 1, because the pitch search is the costliest step. While the lead rests at unity but the drums are still turned down, frames keep being synthesised and `held` stays frozen at whatever the last lead frame left in it. The carried-over pitch in `last_pitch` is probably frozen the same way, since it is updated as part of the same search.

When the lead is turned down again, possibly minutes later, the first `focus_lead` call treats those frozen values as the frame before. Take a bin frozen at 0.9 where a wide chord now gives `centre` 0. The present line leaves `held` at 0.9 times `kMaskFall`, so part of the chord's mid is probably removed although nothing in the current music asks for it, and the error takes several frames to die away. With the state cleared while the lead rests, the same bin starts at 0 and stays at 0. For a bin whose `centre` is 0.8, the present result is 0.8 plus 0.1 times `kMaskFall`, and the new one is 0.8 minus 0.8 times `kMaskRise`. The mask therefore rises from nothing, which I accept as the normal way for it to start.

Running `focus_lead` on every frame would also keep the state fresh, but it would pay for the pitch search exactly where the code avoids it. Clearing at the moment the lead starts to move would need a separate check of whether the previous frame was idle, made before `cur_lead` is ramped. Clearing `held` and `last_pitch` on every idle frame needs no new member, costs one fill over the bins and allocates nothing, so it suits the audio thread.

The clearing belongs in `focus_frame`, right after the check on `t`, and not in `focus_masks`. A frame with every gain at unity probably bypasses the masks altogether, and the stale values must go there too. The idle test has to look at both `cur_lead` and `want.lead`: during the ramp back to unity the mask is still in use and must keep its continuity. `focus_masks` uses the same test, so a frame either follows the lead there or has already had its state cleared. The warm-up condition stays as it is, because it requires `want.lead` to differ from 1 and so cannot coincide with an idle lead.

A test can keep the drums at 0.5 and run two states over the same input. One has the lead turned off and restored during a centred tone, and the other leaves it at unity. Once the first is idle, both get the lead turned off over a wide signal. The `gain` and `sub` values captured through `record` from then on should be identical in the two runs.

@@ -345,6 +345,19 @@
     }
 }
 
+// True while the lead is as recorded and not about to change: its mask takes
+// nothing, so it need not be followed.
+bool focus_lead_idle(const FocusState& st) { return st.cur_lead == 1.0f && st.want.lead == 1.0f; }
+
+// Forgets the pitch and the mask carried over from the frame before. While
+// the lead is idle neither is followed, and with another part turned the
+// stream runs on: kept, they would be taken for the last frame's when the
+// lead is next turned, however long ago they were found.
+void focus_lead_forget(FocusState& st) {
+    st.last_pitch = 0.0;
+    std::fill(st.held.begin(), st.held.end(), 0.0f);
+}
+
 // The gains of every bin of frame `t` (a ring slot), from the frames around
 // it: `gain` scales both channels, `sub` is the share of the mid taken from
 // both (the lead).
@@ -355,8 +368,9 @@
     const float gl = st.cur_lead, gb = st.cur_bass, gd = st.cur_drums;
     const int qk = std::clamp(int(kHarmQuantile * float(ring)), 0, ring - 1);
     // The pitch search is the costliest step: skipped while the lead is
-    // neither turned nor on its way back (as the warm-up skips it).
-    if (gl != 1.0f || st.want.lead != 1.0f) focus_lead(st, t_slot, t);
+    // neither turned nor on its way back (as the warm-up skips it). What it
+    // carries over has been forgotten then (see focus_lead_forget).
+    if (!focus_lead_idle(st)) focus_lead(st, t_slot, t);
     for (int b = 0; b < bins; ++b) {
         const size_t bb = size_t(b);
         const float mag = mag_t[b];
@@ -430,6 +444,10 @@
     std::memmove(st.in_r.data(), st.in_r.data() + hop, (n - hop) * sizeof(float));
     const int64_t t = st.frames - 1 - st.ahead;
     if (t < 0) return;  // the look-ahead is still filling
+    // Done here and not with the masks, which a frame with every gain at
+    // unity does not compute. On the ramp back to unity the lead is not idle
+    // yet, so its mask stays continuous to the end.
+    if (focus_lead_idle(st)) focus_lead_forget(st);
     // Warming up on song that is not heard, only the history matters (the
     // pitch and the lead's mask carried over): the frame is not synthesised
     // and its output (dropped anyway) is silent.
